The listing benchmarks only ever feed the parser one sort of row: a plain name without '|' and an empty checksum. Real servers send checksums for files, and a name may itself contain '|', the character that separates the fields, so the figures say nothing about either case. Please measure parsing for listings with file checksums and for names with '|', and reading plus parsing for checksum listings, at both existing sizes. The check before the parse measurement should also confirm the entries' contents, not just their number. Existing benchmark names and their input must stay as they are, so that figures remain comparable.

The input of these benchmarks comes from `rows`, which writes one fixed kind of row. Each name is `recording_<i>_take.mov`, each tenth entry is a folder, and `entry.hash` is never set, so the last field is always empty. `BM_parseListing` and `BM_readAndParseListing` both build their text through `listingText(count)`, so both measure that one kind and nothing else.

That leaves two parts of the row format without a figure. `FileEntry::hash` holds the checksum text as the server sent it, and the row format allows a name to contain '|', which is why the parser has to find the fields from the right. If either case became slow, the present benchmarks would show no change at all.

The check in front of the measured loop is weak for the same purpose. The lambda returns `entries.size()`, and the benchmark is skipped only when that differs from `count`. A parser that returned the right number of entries with empty checksums or names cut at the first '|' would pass, and the benchmark would then report the time of wrong work. Once the rows are chosen to exercise those fields, the check has to look at them.

I describe the kind of row with a `RowShape` that is passed through `rows` and `listingText`. The values of entry i move into `entryName` and `entryAt`, so the text and the check draw on the same source. If the check had its own copy of the formulas for size and time, the two could drift apart, and a mismatch would then say nothing about the parser.

The shape could instead be a second benchmark argument next to the count. I decide against that because of `Complexity(benchmark::oN)`: the fit is made over all runs of one registered benchmark, so different shapes at the same count would be mixed into one line. A separate small function per shape gives each shape its own fit. It also keeps the names `BM_parseListing` and `BM_readAndParseListing` exactly as they are, whereas an added argument would lengthen them and break a comparison with earlier output.

For entry 1 the present code sets type 4, size 1037, mtime 1700000001 and mtimeus 1700000001000123, under the name `recording_1_take.mov`. With `RowShape::Plain` the new code produces the same name and the same values, and `entry.hash` stays empty. The text handed to the two existing benchmarks is therefore unchanged, which matters because the 150 ms target refers to it. I word the comment at the top so that the target is tied to plain entries, since I have no basis for promising the same limit for the other shapes.

With `RowShape::BarredName` entry 1 is called `recording|1|take.mov`. That is exactly as long as the plain name, because only the two underscores are replaced, so the rows have the same number of bytes in both shapes. A difference between the two figures then comes from the '|' characters and not from a longer text. The middle part is a number on purpose: a parser that cut from the left would take `1` as the type without noticing anything wrong.

With `RowShape::Hashed` every file gets 32 hexadecimal digits and every folder none, so nine rows out of ten grow by 32 bytes. At 100,000 entries that is 90,000 checksums, or 2,880,000 bytes more before base64. The digits come from a multiplication that depends only on i, so the input is the same in every run. A random generator would need a seed to give that, and a constant checksum would be a less realistic input for the comparison in the check. The starting value is i + 1, because zero would stay zero through the multiplication.

The new check, `matchesRows`, first compares the number of entries and then goes through them in order, which it may do because `parseListing` appends in the listing's order. It compares size, mtime and checksum exactly. For the path it only asks whether the entry's name occurs in `path.string()`. The path is the listed folder joined with the name, and a folder's path probably ends in a separator, so a comparison of the whole text would tie the benchmark to a detail that it does not care about. A name cut at the first '|' would still be caught, because the full name would not occur in the path.

Take a parser that drops the checksum from every entry. At 10,000 entries the present check compares 10,000 with 10,000 and lets the measurement run. The new check reaches entry 1 in the hashed shape, finds an empty `hash` where 32 digits are expected, and marks the benchmark as failed. The error text becomes "wrong entries", since a wrong count is now only one of the possible reasons.

The check costs time, because it builds the expected name and entry again for every row. It runs before the `for (auto _ : state)` loop, though, so it adds nothing to the measured time. I put its vector in a block of its own, so that the checked entries are released before the loop starts and do not occupy memory beside the ones being measured. The lambda then no longer needs to return a size, because nothing reads it any more.

For reading plus parsing I add only the checksum shape. Its answer text is longer, so both the JSON reading and the parsing have more to do, and that is a cost a browser really pays. A name with '|' leaves the base64 text at the same length, so the JSON reader would have the same amount to read and the figure would repeat what the parse benchmark already shows. I also leave out rows that the parser refuses: dropped rows are counted in one warning per parse, so such a benchmark would partly measure the logger.

What needs confirming is that all five registered benchmarks' inputs hold at 10,000 and 100,000 entries. None of the three parse benchmarks may be marked as failed, which pins down that checksums and names with '|' survive a round trip through `formatListingRow` and `parseListing`. The plain text should be compared byte for byte with the present output of `rows` for a small count, including entry 0, which is a folder. No limit on the new timings belongs there yet, because sensible ones can only follow from measuring.

@@ -1,6 +1,7 @@
 // Folder listings in the compact form: parseListing against the least any parser must do with
 // the same input (decode the base64 and cut it into rows), at 10,000 and 100,000 entries.
-// Target: 100,000 entries in under 150 ms, growing linearly.
+// Target: 100,000 plain entries in under 150 ms, growing linearly. Rows with checksums and rows
+// with '|' in the name are measured beside the plain ones, to show what each of them adds.
 #include "apiclient/ListingParser.h"
 #include "arch/JsonReader.h"
 #include "arch/TextUtil.h"
@@ -17,31 +18,84 @@
 
 using zx::velmorant::FileEntry;
 
+enum class RowShape {
+    Plain,      // a name without '|' and no checksum
+    Hashed,     // the plain name; every file has a checksum, folders have none
+    BarredName, // no checksum; the name holds '|', which also separates the fields
+};
+
+// Equally long in every shape, so that barred and plain rows differ in nothing but the '|'.
+std::string entryName(size_t i, RowShape shape)
+{
+    const std::string number = std::to_string(i);
+    if (shape == RowShape::BarredName)
+        return "recording|" + number + "|take.mov";
+    return "recording_" + number + "_take.mov";
+}
+
+// 32 hexadecimal digits that depend only on i.
+std::string checksum(size_t i)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // Starts above 0, because 0 would stay 0 through every multiplication.
+    uint64_t mixed = static_cast<uint64_t>(i) + 1;
+    std::string text(32, '0');
+    for (char& c : text) {
+        mixed *= 0x9e3779b97f4a7c15u;
+        c = digits[mixed >> 60];
+    }
+    return text;
+}
+
+// The values of row i, without its path.
+FileEntry entryAt(size_t i, RowShape shape)
+{
+    FileEntry entry;
+    entry.type = i % 10 == 0 ? 2 : 4;
+    entry.size = 1000 + i * 37;
+    entry.mtime = 1700000000 + static_cast<int64_t>(i);
+    // The same moment as mtime in microseconds plus a fixed 123: row 0 gets 1700000000000123.
+    entry.mtimeus = static_cast<uint64_t>(entry.mtime) * 1000000 + 123;
+    entry.access = 6;
+    if (shape == RowShape::Hashed && entry.type == FileEntry::File)
+        entry.hash = checksum(i);
+    return entry;
+}
+
 // Every row, the last one included, ends in a line feed, so the number of line feeds equals count;
-// decodeAndCutRows relies on that. The values depend only on i, so two calls with the same count
-// give the same text.
-std::string rows(size_t count)
+// decodeAndCutRows relies on that. The values depend only on i and the shape, so two calls with
+// the same arguments give the same text.
+std::string rows(size_t count, RowShape shape)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        FileEntry entry;
-        entry.type = i % 10 == 0 ? 2 : 4;
-        entry.size = 1000 + i * 37;
-        entry.mtime = 1700000000 + static_cast<int64_t>(i);
-        // The same moment as mtime in microseconds plus a fixed 123: row 0 gets 1700000000000123.
-        entry.mtimeus = static_cast<uint64_t>(entry.mtime) * 1000000 + 123;
-        entry.access = 6;
-        text += zx::velmorant::formatListingRow("recording_" + std::to_string(i) + "_take.mov", entry);
+        text += zx::velmorant::formatListingRow(entryName(i, shape), entryAt(i, shape));
         text += '\n';
     }
     return text;
 }
 
-std::string listingText(size_t count)
+// Whether the entries are those of rows(count, shape), in the same order. The name is searched for
+// in the path, because the path also holds the listed folder and may end in a separator.
+bool matchesRows(const std::vector<FileEntry>& entries, size_t count, RowShape shape)
+{
+    if (entries.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const FileEntry& entry = entries[i];
+        const FileEntry expected = entryAt(i, shape);
+        if (entry.path.string().find(entryName(i, shape)) == std::string::npos || entry.size != expected.size
+            || entry.mtime != expected.mtime || entry.hash != expected.hash)
+            return false;
+    }
+    return true;
+}
+
+std::string listingText(size_t count, RowShape shape)
 {
     // The base64 alphabet holds no quote or backslash, so the encoded rows can stand inside the
     // JSON string without escaping.
-    return R"({"path": "/volumes/media/projects/2024/", "filelist": ")" + base64Encode(rows(count)) + R"("})";
+    return R"({"path": "/volumes/media/projects/2024/", "filelist": ")" + base64Encode(rows(count, shape)) + R"("})";
 }
 
 // The least work on the same input: decode once and find every row end.
@@ -74,23 +128,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_parseListing(benchmark::State& state)
+void measureParse(benchmark::State& state, RowShape shape)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     JsonReader reader;
-    reader.parse(listingText(count));
+    reader.parse(listingText(count, shape));
     // A reference into the reader's tree, so reader has to outlive every call of parse.
     const qv::JsonNode& listing = *reader.root();
     auto parse = [&] {
         std::vector<FileEntry> entries;
         zx::velmorant::parseListing(listing, entries);
         benchmark::DoNotOptimize(entries.data());
-        return entries.size();
     };
     // One unmeasured parse checks the result first. On a mismatch the benchmark is marked as
-    // failed and the measured loop does not run.
-    if (parse() != count)
-        state.SkipWithError("wrong entry count");
+    // failed and the measured loop does not run. The block releases the checked entries before it.
+    {
+        std::vector<FileEntry> entries;
+        zx::velmorant::parseListing(listing, entries);
+        if (!matchesRows(entries, count, shape))
+            state.SkipWithError("wrong entries");
+    }
     for (auto _ : state)
         parse();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -105,13 +162,31 @@
     const double baseline = averageSeconds([&] { benchmark::DoNotOptimize(decodeAndCutRows(fileList)); }, 5);
     state.counters["vs_decode_and_cut"] = ours / baseline;
 }
+
+// One benchmark per shape, so that each gets its own complexity fit.
+void BM_parseListing(benchmark::State& state)
+{
+    measureParse(state, RowShape::Plain);
+}
 BENCHMARK(BM_parseListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_parseHashedListing(benchmark::State& state)
+{
+    measureParse(state, RowShape::Hashed);
+}
+BENCHMARK(BM_parseHashedListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_parseBarredListing(benchmark::State& state)
+{
+    measureParse(state, RowShape::BarredName);
+}
+BENCHMARK(BM_parseBarredListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // What a browser pays per listing answer: the JSON text read into a tree, then parsed.
-void BM_readAndParseListing(benchmark::State& state)
+void measureReadAndParse(benchmark::State& state, RowShape shape)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::string text = listingText(count);
+    const std::string text = listingText(count, shape);
     for (auto _ : state) {
         // Reader and entries are new in each iteration, so their allocation and release count
         // towards the time; only the building of the text stays outside.
@@ -124,8 +199,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetComplexityN(static_cast<int64_t>(count));
 }
+
+void BM_readAndParseListing(benchmark::State& state)
+{
+    measureReadAndParse(state, RowShape::Plain);
+}
 BENCHMARK(BM_readAndParseListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_readAndParseHashedListing(benchmark::State& state)
+{
+    measureReadAndParse(state, RowShape::Hashed);
+}
+BENCHMARK(BM_readAndParseHashedListing)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
